Adding a schema migration means listing it twice, once to map its version to a file name and once to map that name to its SQL. Nothing checks that the two lists agree or that the number in the name is the right one. The rule that ';' only ever ends a statement exists only as a comment, although the runner splits on it, so a script that breaks it still compiles. Each migration should be listed once. The build should fail when one is out of order, misnumbered or would be split in the wrong place. Existing names, SQL and errors must stay as they are.

The knowledge of which migrations exist is spread over two functions. `migrationScriptName` is a switch from a version to a file name, and `builtInMigrationScript` is a chain of comparisons from that file name to a constant holding the SQL. Every file name is therefore typed twice, and the only link between version 9 and `kGlobalVariables` is that the text "009_global_variables.sql" happens to be spelled the same way in both functions.

The compiler helps very little with this. It rejects a duplicate case label, but it accepts a name whose number differs from its case, a gap in the versions, or a name that the second function does not know. The last of these ends in the `std::invalid_argument` "Unknown migration file: ..." at run time. `DatabaseManager` asks for a name by version and then for the text by that name, so such a slip appears only when a database is being migrated.

The second weakness is the comment above `kInitial`. It says that each statement ends with ';' and that no ';' appears anywhere else, because the runner splits on it. That is a hard requirement on every script, but it is enforced by nothing more than the author remembering it. The twelve scripts are constants known at compile time, so the compiler can check them.

I put the version, the file name and the text of each migration into one row of a `kMigrations` table, and let both functions search that table. Adding a migration then means writing its script and one row. The rows for versions 9 to 12 keep using the schema version constants from the header, just as the case labels do, so those constants stay tied to the file names.

Two other approaches come to mind. Building the file name from the version would remove one copy of the number, but the descriptive part would still need a list, and a name written out in full is easier to search for. Leaving the functions alone and adding a runtime test that compares them would find a mismatch later than the build does, and the duplication would remain.

For the numbering I require that the first row has version 1 and that each following row has the next one. I also require that the name begins with the version in three digits and an underscore, and ends with ".sql". With `kNetworkSettingsSchemaVersion` equal to 10, the expected prefix is "010_", which "010_network_settings.sql" has. If someone typed "011_network_settings.sql" in that row, the present functions would accept it as long as both copies agreed, whereas the table would stop the build.

For the splitting rule I do what the comment says the runner does: cut the text at every ';' and look at the pieces. Each piece must begin with a statement keyword and must leave no single quote open, and only blanks may follow the last ';'. I prefer this to demanding that ';' is the last character on its line, because the inner statements of a trigger also end their lines with ';' and would pass such a test.

Take a column declared as `sep TEXT NOT NULL DEFAULT ';'`. Under the present lines this compiles, and a runner that splits on ';' gets a first piece that ends just after an opening quote. Under the new check that first piece contains an odd number of quotes, so `isStatement` returns false and the `static_assert` fails. A trigger body is caught differently: the piece after its last inner ';' is `END`, which does not begin with any of the accepted keywords.

The accepted keywords are CREATE, ALTER, DROP, INSERT, UPDATE and DELETE, in capitals and followed by a space. This is deliberately narrow. A script that starts a statement with PRAGMA, with lowercase SQL or with an SQL comment is refused until someone extends the list or moves the comment into C++, where the explanations of these scripts already live. I accept that, because a refusal costs a moment at build time, while a wrong split costs a failed migration.

The check is not an SQL parser. It does not notice a missing parenthesis or a misspelled column, and running the migrations against a database remains the way to find those. It covers only what can go wrong between the text and the runner. I have not confirmed how the runner treats blanks around a piece, but the scripts already end with a line break after the last ';', so it probably ignores them.

The script constants become `std::string_view`, because the check searches and slices them, and the table stores them in the same type. The header already uses `inline constexpr`, which needs C++17, and there the `std::string_view` members I call are constexpr. A view made from a literal has the length of the text up to its terminator, so `std::string(migration.script)` yields the same characters that the implicit conversion from `const char*` yields today.

What callers get does not change. `migrationScriptName(9)` returns "009_global_variables.sql" before and after, and `migrationScriptName(13)` returns an empty string in both cases, now because no row matches instead of through the default label. `builtInMigrationScript("013_other.sql")` still reaches the same throw with the same message. A linear search over twelve rows is no slower in any way that matters than the chain of comparisons.

One detail concerns warnings. `numberedInOrder` and `scriptsSplit` are called only from `static_assert`, and some compilers report a function in an unnamed namespace as unneeded when nothing calls it at run time. I mark these two `[[maybe_unused]]` so that a build that treats warnings as errors keeps working. The helpers they call need no such mark, since they are used from ordinary function bodies.

The assertions are themselves the test of the numbering and of the splitting, because a violation never gets as far as a test run. A runtime test should pin down what they cannot: that versions 1 to 12 give the file names they give now, that 0 and 13 give an empty string, that each returned name loads a text that is not empty, and that an unknown name throws with its exact message. The database tests already execute migrations by name, so they also exercise the new lookups.

@@ -1,12 +1,15 @@
 #include "data/database/migration_scripts.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantiro {
 namespace {
 
-// Each statement ends with ';' and no ';' appears anywhere else: the runner splits on it.
-constexpr const char* kInitial = R"sql(
+// Each statement ends with ';' and no ';' appears anywhere else: the runner splits on it. The static_asserts after
+// the scripts check this for every one of them.
+constexpr std::string_view kInitial = R"sql(
 CREATE TABLE workspaces (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -117,7 +120,7 @@
 );
 )sql";
 
-constexpr const char* kFolders = R"sql(
+constexpr std::string_view kFolders = R"sql(
 CREATE TABLE folders (
   id TEXT PRIMARY KEY,
   collection_id TEXT NOT NULL,
@@ -133,7 +136,7 @@
 
 // The body kinds a file may hold. Rows keep their text as it is: only a build that knows this
 // version (and so every kind listed) opens the file.
-constexpr const char* kBodyTypes = R"sql(
+constexpr std::string_view kBodyTypes = R"sql(
 CREATE TABLE body_types (
   value TEXT PRIMARY KEY
 );
@@ -145,7 +148,7 @@
 // Scripts get an owner: a request (as before), a folder or a collection, exactly one of them. SQLite cannot relax
 // request_id's NOT NULL in place, so the table is rebuilt; every row keeps its values and its rowid. Collections
 // get variables of their own, resolved after runtime and environment values.
-constexpr const char* kScriptOwners = R"sql(
+constexpr std::string_view kScriptOwners = R"sql(
 CREATE TABLE scripts_with_owners (
   id TEXT PRIMARY KEY,
   request_id TEXT,
@@ -181,7 +184,7 @@
 // Authentication on request versions, folders and collections (NULL: a version or folder inherits,
 // a collection has none), headers on folders like those on collections, and the OAuth 2.0 tokens
 // fetched for each place that defines an OAuth 2.0 setting. Existing rows keep every value.
-constexpr const char* kAuthentication = R"sql(
+constexpr std::string_view kAuthentication = R"sql(
 ALTER TABLE request_versions ADD COLUMN auth TEXT;
 
 ALTER TABLE folders ADD COLUMN auth TEXT;
@@ -212,7 +215,7 @@
 // versions, an environment's values, a folder's requests) and each cascading delete scans the whole child table,
 // which a workspace of tens of thousands of variable values or requests feels on every open and every delete.
 // Indexes add no rows and change none.
-constexpr const char* kForeignKeyIndexes = R"sql(
+constexpr std::string_view kForeignKeyIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_collections_workspace ON collections (workspace_id);
 CREATE INDEX IF NOT EXISTS idx_collection_headers_collection ON collection_headers (collection_id);
 CREATE INDEX IF NOT EXISTS idx_http_requests_collection ON http_requests (collection_id);
@@ -236,7 +239,7 @@
 
 // Each workspace's cookie jar, so a login's session survives a restart. Session cookies are kept too (expires 0),
 // as other API clients keep them: the jar is the user's to clear.
-constexpr const char* kCookies = R"sql(
+constexpr std::string_view kCookies = R"sql(
 CREATE TABLE cookies (
   id TEXT PRIMARY KEY,
   workspace_id TEXT NOT NULL,
@@ -257,13 +260,13 @@
 
 // Collection variables can be secret, as environment values can: shown masked until revealed. Existing rows keep
 // every value and are not secret.
-constexpr const char* kCollectionVariableSecrets = R"sql(
+constexpr std::string_view kCollectionVariableSecrets = R"sql(
 ALTER TABLE collection_variables ADD COLUMN secret INTEGER NOT NULL DEFAULT 0;
 )sql";
 
 // Variables of a whole workspace, seen in every environment below the environment and collection values.
 // Only a new table: existing rows are not touched.
-constexpr const char* kGlobalVariables = R"sql(
+constexpr std::string_view kGlobalVariables = R"sql(
 CREATE TABLE global_variables (
   id TEXT PRIMARY KEY,
   workspace_id TEXT NOT NULL,
@@ -279,7 +282,7 @@
 
 // Each workspace's network settings: one row of scalars (a workspace without one sends with the defaults) and its
 // lists, the extra certificate authorities and the client certificates, in rows of their own. Only new tables.
-constexpr const char* kNetworkSettings = R"sql(
+constexpr std::string_view kNetworkSettings = R"sql(
 CREATE TABLE network_settings (
   workspace_id TEXT PRIMARY KEY,
   proxy_mode TEXT NOT NULL DEFAULT 'system',
@@ -324,7 +327,7 @@
 // runner sent it, the full size of a response body stored cut short, why a send got no response, and the request as
 // edited (placeholders unresolved) for restoring it. Rows written before keep every value; they have no workspace
 // and show only in their request's history.
-constexpr const char* kRequestHistory = R"sql(
+constexpr std::string_view kRequestHistory = R"sql(
 ALTER TABLE request_logs ADD COLUMN workspace_id TEXT;
 ALTER TABLE request_logs ADD COLUMN from_runner INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE request_logs ADD COLUMN response_size INTEGER;
@@ -336,78 +339,128 @@
 
 // Each request version's assertions (checks of the response such as `res.status: eq 200`), as a JSON array; NULL
 // for a version without any, as every version written before has. Existing rows keep every value.
-constexpr const char* kAssertions = R"sql(
+constexpr std::string_view kAssertions = R"sql(
 ALTER TABLE request_versions ADD COLUMN assertions TEXT;
 )sql";
+
+// One step of the schema: the version it leads to, its file name and its statements.
+struct Migration {
+    int version;
+    std::string_view name;
+    std::string_view script;
+};
+
+// Every built-in migration, oldest first. A new one needs its script above and its row here.
+constexpr Migration kMigrations[] = {
+    {1, "001_initial.sql", kInitial},
+    {2, "002_folders.sql", kFolders},
+    {3, "003_body_types.sql", kBodyTypes},
+    {4, "004_script_owners.sql", kScriptOwners},
+    {5, "005_authentication.sql", kAuthentication},
+    {6, "006_foreign_key_indexes.sql", kForeignKeyIndexes},
+    {7, "007_cookies.sql", kCookies},
+    {8, "008_collection_variable_secrets.sql", kCollectionVariableSecrets},
+    {kGlobalVariablesSchemaVersion, "009_global_variables.sql", kGlobalVariables},
+    {kNetworkSettingsSchemaVersion, "010_network_settings.sql", kNetworkSettings},
+    {kRequestHistorySchemaVersion, "011_request_history.sql", kRequestHistory},
+    {kAssertionsSchemaVersion, "012_assertions.sql", kAssertions},
+};
+
+// What a statement of a migration may begin with.
+constexpr std::string_view kStatementKeywords[] = {"CREATE ", "ALTER ", "DROP ", "INSERT ", "UPDATE ", "DELETE "};
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text without the blanks and line breaks it begins with.
+constexpr std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether the text before a ';' is one whole statement: it begins as one and leaves no quote open. The two halves
+// of a statement cut at a quoted ';' are not, nor is the END that remains of a trigger's body.
+constexpr bool isStatement(std::string_view piece) {
+    bool known = false;
+    for (const std::string_view keyword : kStatementKeywords) {
+        known = known || startsWith(piece, keyword);
+    }
+    bool quoted = false;
+    for (const char c : piece) {
+        if (c == '\'') {
+            quoted = !quoted;
+        }
+    }
+    return known && !quoted;
+}
+
+// Whether cutting the script at every ';' gives whole statements and leaves nothing after the last one.
+constexpr bool splitsIntoStatements(std::string_view script) {
+    std::string_view rest = skipBlanks(script);
+    if (rest.empty()) {
+        return false;
+    }
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        if (end == std::string_view::npos || !isStatement(rest.substr(0, end))) {
+            return false;
+        }
+        rest = skipBlanks(rest.substr(end + 1));
+    }
+    return true;
+}
+
+// Whether the name is the version in three digits, '_' and a description, ending with ".sql".
+constexpr bool nameMatchesVersion(std::string_view name, int version) {
+    const char prefix[] = {static_cast<char>('0' + version / 100 % 10), static_cast<char>('0' + version / 10 % 10),
+                           static_cast<char>('0' + version % 10), '_'};
+    return startsWith(name, std::string_view(prefix, sizeof(prefix))) && endsWith(name, ".sql");
+}
+
+// Only static_asserts call the next two, which some compilers would report as unneeded functions.
+[[maybe_unused]] constexpr bool numberedInOrder() {
+    int expected = 1;
+    for (const Migration& migration : kMigrations) {
+        if (migration.version != expected || !nameMatchesVersion(migration.name, migration.version)) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool scriptsSplit() {
+    for (const Migration& migration : kMigrations) {
+        if (!splitsIntoStatements(migration.script)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numberedInOrder(), "Migrations must count up from 1, each file name beginning with its version");
+static_assert(scriptsSplit(), "A migration script has a ';' that does not end a statement, or lacks the last one");
 } // namespace
 
 std::string migrationScriptName(int version) {
-    switch (version) {
-    case 1:
-        return "001_initial.sql";
-    case 2:
-        return "002_folders.sql";
-    case 3:
-        return "003_body_types.sql";
-    case 4:
-        return "004_script_owners.sql";
-    case 5:
-        return "005_authentication.sql";
-    case 6:
-        return "006_foreign_key_indexes.sql";
-    case 7:
-        return "007_cookies.sql";
-    case 8:
-        return "008_collection_variable_secrets.sql";
-    case kGlobalVariablesSchemaVersion:
-        return "009_global_variables.sql";
-    case kNetworkSettingsSchemaVersion:
-        return "010_network_settings.sql";
-    case kRequestHistorySchemaVersion:
-        return "011_request_history.sql";
-    case kAssertionsSchemaVersion:
-        return "012_assertions.sql";
-    default:
-        return {};
-    }
+    for (const Migration& migration : kMigrations) {
+        if (migration.version == version) {
+            return std::string(migration.name);
+        }
+    }
+    return {};
 }
 
 std::string builtInMigrationScript(const std::string& name) {
-    if (name == "001_initial.sql") {
-        return kInitial;
-    }
-    if (name == "002_folders.sql") {
-        return kFolders;
-    }
-    if (name == "003_body_types.sql") {
-        return kBodyTypes;
-    }
-    if (name == "004_script_owners.sql") {
-        return kScriptOwners;
-    }
-    if (name == "005_authentication.sql") {
-        return kAuthentication;
-    }
-    if (name == "006_foreign_key_indexes.sql") {
-        return kForeignKeyIndexes;
-    }
-    if (name == "007_cookies.sql") {
-        return kCookies;
-    }
-    if (name == "008_collection_variable_secrets.sql") {
-        return kCollectionVariableSecrets;
-    }
-    if (name == "009_global_variables.sql") {
-        return kGlobalVariables;
-    }
-    if (name == "010_network_settings.sql") {
-        return kNetworkSettings;
-    }
-    if (name == "011_request_history.sql") {
-        return kRequestHistory;
-    }
-    if (name == "012_assertions.sql") {
-        return kAssertions;
+    for (const Migration& migration : kMigrations) {
+        if (migration.name == name) {
+            return std::string(migration.script);
+        }
     }
     throw std::invalid_argument("Unknown migration file: " + name);
 }
